When a presentation fixture goes wrong, the fixture tests report too little, or blame the wrong thing. A fixture file that cannot be opened reads as empty, so the reader is blamed for a damaged presentation. The first fixture that fails to open, or has the wrong slide count, ends the test, and later fixtures go unchecked. Unexpected warnings fail without being shown.

An unopenable file should be reported by its path and never handed to the reader. Every fixture should be checked whatever happens to the others, and unexpected warnings should appear in the failure. No existing check may be loosened.

The fault starts in the two file helpers. Both `read_file` and `read_words` construct a `std::ifstream` on `data_path(name)` and read from it without asking whether it opened. A stream that failed to open yields nothing, so a missing presentation becomes an empty `Bytes` and a missing words file becomes an empty list. Nothing at that point records that the file was absent.

The consequences show up further on. An empty `Bytes` goes straight into `open_ppt`, which ends with an error because no compound file is there, and the test prints that error as if the reader had rejected a real presentation. Someone who runs the tests from an incomplete checkout would then look for a parser fault. For a missing words file, `ASSERT_FALSE(words.empty())` does fail, but its message does not say which path was tried.

The second fault is control flow. The checks sit in a loop over `cases`, yet they use `ASSERT_FALSE`, `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion returns from the whole test function, not from one iteration, so the first broken fixture silently cancels every fixture after it. Suppose the first presentation opens with 3 slides while its words file has 4 lines. Today the test reports 3 against 4 and stops: no title, slide text or warning is checked for that fixture, and the others are never opened. With the new lines the same mismatch is reported, the page count and title are still compared, the 3 slides present on both sides are checked, and the loop goes on to the next fixture.

For the files I put the opening in one helper, `open_data`, which calls `ADD_FAILURE` with the full path when the stream is not open. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, where an `ASSERT_` macro would not compile. The tests then look at the bytes before calling `open_ppt`. If `deck.ppt` is missing, the notes test today fails with the reader's error text; afterwards it fails with "cannot open" and the path, then stops at `ASSERT_FALSE(bytes.empty())` without involving the reader. A file that exists but is empty stops at the same check, which is right because it cannot be a presentation either.

For the loop, I considered moving the body into a void function, where fatal assertions would only leave that function. That would mean moving all the checks and the `Case` type for no gain in clarity. A plain `continue` after a recorded failure says the same thing where it matters. It is needed in only two places: when either fixture file is empty, and when `open_ppt` returns an error, since `opened.value()` aborts the process on a failed `Result`.

The slide count needs no early exit, but it does need a safe bound. Once `ASSERT_EQ` becomes `EXPECT_EQ`, looping to `words.size()` would index past `document.slides` whenever the presentation has fewer slides than expected. The loop therefore runs to `std::min` of the two sizes, which calls for `<algorithm>`. When the sizes agree the bound equals `words.size()`, so a healthy fixture gets exactly the comparisons it gets today, and when they differ the count check has already failed the test.

The warnings check is right in what it demands but unhelpful when it fails, because it only says that `empty()` was false. `RecordingSink` already offers `entries()`, the kind name and message of each record, and `::testing::PrintToString` can print that vector. The kind name there is the custom one, so a warning of a shared kind would show an empty name, but its message still appears. I keep the condition itself as it is and only stream the entries after it.

None of this relaxes what the tests accept. Each `ASSERT_` in the loop is replaced by something that still records a failure under the same condition, and the notes test gains one check while keeping its own assertions on the opened result and the 4 slides. With the fixtures in place and the reader behaving as it does, no new failure can arise: both files must already be non-empty for the present checks to pass. I see no need for a separate test of the failure paths, since that would mean provoking failures inside the test program just to examine their wording.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -23,14 +24,23 @@
 
 std::string data_path(const std::string& name) { return std::string(ZARN_SOURCE_DIR) + "/ppt/tests/data/" + name; }
 
+// A stream on the fixture file `name`. A file that cannot be opened fails the
+// test under its path, so that it is not taken for an empty one.
+std::ifstream open_data(const std::string& name, std::ios::openmode mode) {
+    std::ifstream in(data_path(name), mode);
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open " << data_path(name);
+    return in;
+}
+
 Bytes read_file(const std::string& name) {
-    std::ifstream in(data_path(name), std::ios::binary);
+    std::ifstream in = open_data(name, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // One list of words per slide.
 std::vector<std::vector<std::string>> read_words(const std::string& name) {
-    std::ifstream in(data_path(name));
+    std::ifstream in = open_data(name, std::ios::in);
     std::vector<std::vector<std::string>> out;
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
@@ -76,25 +86,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto words = read_words(std::string(c.name) + ".words");
-        ASSERT_FALSE(words.empty());
+        const Bytes bytes = read_file(std::string(c.name) + ".ppt");
+        // A failed fixture ends its own turn only: the others are still read.
+        if (words.empty() || bytes.empty()) {
+            ADD_FAILURE() << "the presentation or its words are missing or empty";
+            continue;
+        }
         auto sink = std::make_shared<test::RecordingSink>();
-        auto opened = open_ppt(read_file(std::string(c.name) + ".ppt"), sink);
-        ASSERT_TRUE(opened.ok()) << opened.error().text();
+        auto opened = open_ppt(bytes, sink);
+        if (!opened.ok()) {
+            ADD_FAILURE() << opened.error().text();
+            continue;
+        }
         const PptDocument& document = opened.value();
-        ASSERT_EQ(document.slides.size(), words.size());
+        EXPECT_EQ(document.slides.size(), words.size());
         EXPECT_EQ(document.metadata.page_count, words.size());
         EXPECT_EQ(document.metadata.title, c.title);
-        for (std::size_t k = 0; k < words.size(); ++k) {
+        // With a wrong slide count, the slides that both sides have.
+        const std::size_t shared_slides = std::min(document.slides.size(), words.size());
+        for (std::size_t k = 0; k < shared_slides; ++k) {
             SCOPED_TRACE(k);
             const std::string text = joined(document.slides[k].text_blocks);
             EXPECT_EQ(first_missing(text, words[k]), "") << text;
         }
-        EXPECT_TRUE(sink->warnings.empty());
+        EXPECT_TRUE(sink->warnings.empty()) << ::testing::PrintToString(sink->entries());
     }
 }
 
 TEST(PptFixtures, AttachesSpeakerNotesToTheirSlide) {
-    auto opened = open_ppt(read_file("deck.ppt"), std::make_shared<test::RecordingSink>());
+    const Bytes bytes = read_file("deck.ppt");
+    ASSERT_FALSE(bytes.empty());
+    auto opened = open_ppt(bytes, std::make_shared<test::RecordingSink>());
     ASSERT_TRUE(opened.ok()) << opened.error().text();
     const std::vector<PptSlide>& slides = opened.value().slides;
     ASSERT_EQ(slides.size(), 4u);
